Make the text of Windows system errors read cleanly where we print it. Today only the blanks at the end of a system message are trimmed, so a message with a line break in the middle splits the error line it is printed in. A negative code without a message is also shown under two numbers: -1 is called "Unknown error 4294967295" while the error itself carries -1. System messages should come out as one line, with single spaces between words and no blanks at either end. An unknown code should be named by the number the error stores. Other wording should stay as it is.

Two things in the text that `windows_code_text` produces make an error awkward to read. The first is layout. The loop over `wide.back()` removes carriage returns, line feeds and spaces from the end of the system's message and touches nothing else, so a break between two sentences goes straight through `utf8_from_utf16` into the result. The second is the number in the fallback, which is the unsigned form of the code and not the form that the error keeps.

The layout matters because this text is never shown alone. `display()` puts "(os error N)" after it on the same line, and `debug()` quotes it with control characters escaped by a backslash. A break in the middle therefore splits the first rendering over two lines and leaves escape sequences in the second.

The number goes wrong because of where the conversion happens. `from_system_code` makes `windows_code` with a cast to `DWORD` and passes that value to both helpers, while `os_error` gets the original `code`. By the time the fallback calls `std::to_string`, the sign is gone. The comment there describes the split for the lookup and the stored value, but it does not mention that the text follows the unsigned side.

Take -1 as the first example, assuming that the system has no message for it. Today the text is "Unknown error 4294967295", so the display form is "Unknown error 4294967295 (os error -1)". A reader has to know about two's complement to see that both numbers are one code. With the signed value in the text, it becomes "Unknown error -1 (os error -1)".

For the layout, take a message that arrives as "First part.\r\nSecond part.\r\n". The present loop drops the last two units and keeps the inner pair, so the text is "First part.\r\nSecond part." With whitespace folding it becomes "First part. Second part." A message that already has single spaces and only a break at its end gives the same text under both versions.

I want the folding to be a small function over UTF-16, run before the conversion to UTF-8. It walks the units, remembers that it has passed a space, tab, carriage return or line feed, and writes one space only when the next visible unit arrives and something already stands before it. That one rule covers inner runs, leading blanks and trailing blanks, so the existing trimming loop has no work left. Going unit by unit is safe, because none of the four separators can be half of a surrogate pair.

`FormatMessageW` has an option of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that drops the regular line breaks of a message. I prefer not to lean on it, because it keeps breaks that are hard-coded in the message definition, and the trailing blanks would still need a loop here. Folding the finished text treats every break alike, whatever its source.

For the number, the simplest repair is to let `windows_code_text` take the signed `int` and cast to `DWORD` only in the `FormatMessageW` call. The lookup then asks for exactly the same message as before. `kind_from_windows_code` still receives the unsigned value, so the classification of a code does not move. Casting back to `int` inside the fallback would also work, but it would undo a conversion that the function does not need in its parameter.

`errno_text` already prints its fallback with `%d`, so the signed form is what the other numbering uses too. Both fallbacks have the same wording, and I would rather keep it in one helper, `unknown_error_text`, than in two spellings that can drift apart. For `errno_text` this changes nothing in the result: the helper yields the same "Unknown error " followed by the signed decimal. It also makes `std::snprintf` unnecessary there, and with it `<cstdio>`. Since the file now builds strings and views of its own more visibly, it should include `<string>` and `<string_view>` directly.

I considered hexadecimal for large codes, since status values such as 0xC0000005 are usually looked up that way. That value is 3221225477 unsigned and -1073741819 signed. If it has no message, the present text names the first number while the error stores the second; the new text names the second in both places. A hexadecimal form would bring a third spelling next to "(os error -1073741819)", which is the very confusion I want to remove.

A message made up entirely of blanks needs care. Today a message of only breaks and spaces ends up empty and takes the fallback. The folding function never writes a space before the first visible unit, so that case still ends up empty and still gives "Unknown error" with the number. A message of only tabs, which the present loop would keep, now takes the same path, so the comment above the fallback has to mention tabs. Sequences such as %1 contain no separator and stay as `FORMAT_MESSAGE_IGNORE_INSERTS` leaves them.

Callers see no change in the code or the kind, only in the text. The existing tests build errors from 5 and from 0x2345678. The second is 36984440, which is positive as an `int`, so if it has no message its fallback reads "Unknown error 36984440" before and after. The message for 5 is probably a single plain sentence, which folding leaves alone.

A test should pin that the text for -1 contains "-1" and not 4294967295, and that `os_code()` is still -1. For the layout, a loop over a range of system codes can check that `display()` holds no carriage return, line feed, tab or double space. That check does not depend on the language of the installed messages. The fallback of `errno_text` is harder to provoke, because it depends on when `strerror_s` reports failure.

@@ -3,11 +3,15 @@
  * from_system_code, which hands the code, kind and text to os_error. errno_text stands apart: it
  * serves the C runtime's errno values, a different set of numbers, and so does not ask
  * FormatMessageW.
+ *
+ * A text is shown inside a longer line, next to the number of its code. The system's message is
+ * therefore brought onto one line, and a code without a message is named by that same number.
  */
 #ifdef _WIN32
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runner/system_error.h"
 #include "runner/utf16.h"
@@ -71,9 +75,39 @@
   }
 }
 
-// The system's message for `code` in UTF-8, without the line break that
-// ends it.
-std::string windows_code_text(DWORD code) {
+// The text for a code without a message, in either numbering. It takes the signed number, the one
+// that the error stores, so that text and code read alike.
+std::string unknown_error_text(int code) {
+  return "Unknown error " + std::to_string(code);
+}
+
+// Whether `unit` is a space, a tab or a part of a line break.
+bool separates_words(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// `text` on one line: each run of separators becomes a single space, and those at either end are
+// dropped. A text of nothing but separators becomes empty.
+std::u16string single_line(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool separated = false;
+  for (const char16_t unit : text) {
+    if (separates_words(unit)) {
+      separated = true;
+      continue;
+    }
+    // The space is written only once a further word follows, so none can end the line.
+    if (separated && !line.empty()) line += u' ';
+    separated = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The system's message for `code` in UTF-8 and on a single line, or the
+// "Unknown error" text when there is none.
+std::string windows_code_text(int code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address into `buffer`, hence
   // the cast of a pointer to a pointer and the LocalFree below. IGNORE_INSERTS leaves sequences
@@ -81,20 +115,18 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, static_cast<DWORD>(code), 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
-    std::u16string_view wide(reinterpret_cast<const char16_t*>(buffer), length);
-    while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n' ||
-                             wide.back() == u' ')) {
-      wide.remove_suffix(1);
-    }
-    text = utf8_from_utf16(wide);
+    const std::u16string_view wide(reinterpret_cast<const char16_t*>(buffer),
+                                   length);
+    text = utf8_from_utf16(single_line(wide));
   }
   if (buffer != nullptr) LocalFree(buffer);
-  // Reached when the lookup fails, and also when the message held nothing but line breaks and
-  // spaces.
-  if (text.empty()) text = "Unknown error " + std::to_string(code);
+  // Reached when the lookup fails, and also when the message held nothing but line breaks, tabs
+  // and spaces.
+  if (text.empty()) text = unknown_error_text(code);
   return text;
 }
 
@@ -103,17 +135,17 @@
 std::string errno_text(int code) {
   char buffer[256];
   if (strerror_s(buffer, sizeof buffer, code) != 0) {
-    std::snprintf(buffer, sizeof buffer, "Unknown error %d", code);
+    return unknown_error_text(code);
   }
   return buffer;
 }
 
 SystemError SystemError::from_system_code(int code) {
-  // The message lookup needs the unsigned form, while the error keeps the signed one: -1 is looked
-  // up as 4294967295 but stored as -1.
-  const auto windows_code = static_cast<DWORD>(code);
-  return os_error(code, kind_from_windows_code(windows_code),
-                  windows_code_text(windows_code));
+  // Kind and message are looked up by the unsigned form, while the error keeps the signed one,
+  // which is also the number in the text of a code without a message: -1 is looked up as
+  // 4294967295 but stored and shown as -1.
+  return os_error(code, kind_from_windows_code(static_cast<DWORD>(code)),
+                  windows_code_text(code));
 }
 
 SystemError SystemError::last_os_error() {
